A user who has changed a check box setting cannot see or restore its default from the control itself, and clicking does not reliably lead back to a greyed default. Offer a "Reset to default" command in a context menu on the box, available only when there is something to reset, so that experimenting with settings is safe.

The constructor gives chkOption_ one user path: clicked leads to Commit(Shown()), so the user can store only the state that a click produces. The control knows its default, because SetDefault fills default_, but nothing wired up here lets the user return to it. For a default of 0 or 1 the user has to remember which one it was. For a default of 2 it is worse, because a QCheckBox that is not tristate only toggles between checked and unchecked when clicked.

A context menu on the box suits this, since it takes no room in the window and the menu key opens it as well as the right mouse button. The command calls SetValue(default_), which is documented to show the state and write it, so a reset should be stored and announced just as an assignment is. Deleting the entry would also bring the default back, but every other change in this control stores an explicit number, and I prefer to keep that. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu belongs to chkOption_ and deletes itself on close.

The command should be greyed out when it would change nothing. Comparing only Shown() with default_ is not enough, because the entry may hold a number that the box does not show, so I compare Value() too. With default_ 1 and a box and entry both at 0, a right click opens no menu from this control today; with the change it offers an enabled command that stores 1. With the box and the entry both at 1, the command is there but disabled. A default outside 0 to 2 has no state to show, so the command is disabled then as well.

Until now a right click was not handled by this constructor, so it probably passed on to the parent widget. It still has to be checked that no window relies on receiving it. A test should emit customContextMenuRequested on Box(), trigger the action, and check Shown(), the stored text and a single Change, with a default of 2 among the cases. It should also check that the action is disabled when the box and the entry already match the default.

@@ -7,7 +7,9 @@
  */
 #include "zam/controls/ucCheckBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "zam/controls/BoundStore.h"
@@ -25,6 +27,19 @@
     // clicked fires only on user interaction, not on setCheckState, so changes made by Show never
     // reach Commit through this path.
     connect(chkOption_, &QCheckBox::clicked, this, [this] { Commit(Shown()); });
+    // The context menu is the user's way back to default_, also when that is the greyed state,
+    // which clicks do not produce.
+    chkOption_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chkOption_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(chkOption_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction("Reset to default");
+        // The entry can hold a number the box does not show, so both are compared.
+        const bool showable = default_ >= 0 && default_ <= 2;
+        reset->setEnabled(showable && (Shown() != default_ || Value() != default_));
+        connect(reset, &QAction::triggered, this, [this] { SetValue(default_); });
+        menu->popup(chkOption_->mapToGlobal(pos));
+    });
 }
 
 void ucCheckBox::SetIniFile(const std::string& file) {
